The demo measurement test spells out the same arithmetic several times. Linear interpolation is written twice, the mean of R1 to R8 twice, and the chromaticity denominators are repeated in each quotient. The integrals over the spectrum share one dense loop with a chained comma statement, and open ranges are checked as separate pairs of lower and upper bounds. This hides what each check compares and lets the copies drift apart. Each of these calculations should be stated once and read plainly where it is used. Every existing check must remain, with its present tolerance and limits.

The checks themselves are sound; the trouble is how much arithmetic surrounds them. `Illuminant1nm` interpolates a 5 nm table to 1 nm, and the demo test has a lambda `at` that interpolates a 1 nm spectrum to a fractional wavelength. These are the same calculation with different indexing, and a reader has to work through both to see that.

In `Illuminant1nm` the interpolation is mixed with picking a column out of rows and with a guard for the last row. In the demo test it sits on a second lambda, `s`, which subtracts 380 from a wavelength and widens the float. I want one function that takes a sequence of doubles and a fractional index, so that the callers only say which sequence and which index.

With `Interpolate`, `Illuminant1nm` first collects the chosen column into `values` and then asks for index `i / 5.0`. Take `i` equal to 7 with neighbouring table values 10 and 20. Today `k` is 1, the remainder is 2, and the result is 10 + 10 * 2 / 5, which is 14. The new form has index 1.4, element 1 as the lower neighbour and a fraction of 0.4, which also gives 14 up to rounding in the last bits of a double. The illuminant checks allow far more than that.

The end of the table needs care. For `i` equal to 400, `k` is 80, and with 81 rows there is no next row, so the present code sets `b` to `a` and yields the last value. `Interpolate` keeps that rule by returning `values.back()` when the lower index has no successor. An index that is a whole number below the end gives a fraction of zero, so it returns the tabulated value itself.

In the demo test, the decoded floats become a `std::vector<double>` named `spectrum` with `kLightPoints` elements, the 401 values that the peak search already covers. The assertions just above fix the record's range at 380 to 780 nm, so element 0 belongs to `kLightFirstNm`. For a half-height point at 442.5 nm, `at` reads the values at 442 and 443 nm and takes the middle. The new call uses index 62.5, which means elements 62 and 63, the same two wavelengths.

There is one difference in `at` past the end of the range. The lambda would go on reading record elements beyond 780 nm, while the helper holds the last value. The half-height points belong to a peak that the test requires to be within 2 nm of 450, so a correct reading does not come near that limit.

The integration loop accumulates five sums at once, three of them in a single statement joined by commas. The factors 0.683 and 1.7 are repeated inside it next to index arithmetic. I replace it with `WeightedSum`, which multiplies a spectrum by one column of a table, and apply each factor outside the sum. The order of rounding changes slightly, but the tightest tolerance on these quantities is around one part in ten thousand, so the results are equivalent for every check. The unweighted `power` is then simply `std::accumulate` over the spectrum.

It would be shorter still to take X, Y and Z from `MeasureLight`, which the illuminant test already calls. I reject that because the simulator computes its demo values from the spectrum, probably with that same function. The test would then compare that computation with itself. Summing directly against the tables keeps the expected values independent, and that matters more here than saving a few lines.

The chromaticity checks divide by X + Y + Z twice and by X + 15 Y + 3 Z twice. Naming the two denominators `sum` and `uvSum` makes the four expectations read as the definitions of x, y, u' and v'. With X, Y and Z all equal to 1, `sum` is 3 and `uvSum` is 19, giving x of 1/3 and u' of 4/19, just as the written-out quotients do. The tolerance of 1e-5 stays on each line.

Ra is checked as the mean of the first eight indices in two tests, once on a `std::array` of doubles and once on a plain float array. A small template using `std::begin` serves both. The accumulator still starts at 0.0, so the float values are summed in double precision as they are now. I keep the two tolerances separate, 1e-9 for the simulator's own report and 0.01 for the decoded record, because the comparisons go through different number formats.

The ranges are the last repetition: five quantities are each bracketed by an `EXPECT_GT` and an `EXPECT_LT`. I prefer a predicate with `EXPECT_PRED3` over a helper that makes the assertions itself, since the macro reports the failing line in the test along with the value and both bounds. A helper containing its own `EXPECT` calls would report its own line instead and would need a trace at each call.

`IsBetween` has to be strict on both sides. For the purple light, a dominant wavelength of -530 passes both present comparisons and also passes the predicate with bounds -570 and -495. A value of exactly -495 fails `EXPECT_LT` today and fails the predicate too. A NaN makes both comparisons false, so it is still rejected. For the negative wavelengths the bounds must be given in ascending order, which puts -570 first.

The peak search moves from a raw float pointer to the `spectrum` vector. Converting float to double is exact and preserves order, so `std::max_element` picks the same first largest element and `peak` is the same wavelength. I keep the iterator as `top` so that the half-height expectations can use `*top` directly, with the same relative tolerance of 1e-3. The limit on the blue die stays at 450 nm within 2 nm.

No new test case is called for, because the existing tests exercise all of the helpers. The illuminant test runs `Interpolate` over a whole table including its last row, the demo test runs it at fractional wavelengths for eleven sequences, and the mean is used in both. What has to be verified by reading is that no expectation is lost: each pair of bounds must become exactly one range with the same two numbers, and the balance of the red, green and blue shares between those ranges must stay in place.

@@ -28,16 +28,48 @@
     return ParseCieTable(text, columns);
 }
 
+// The value at a fractional index, linear between neighbouring elements; from
+// the last element on, the last value.
+double Interpolate(const std::vector<double>& values, double index)
+{
+    const size_t below = size_t(index);
+    if (below + 1 >= values.size())
+        return values.back();
+    return values[below] + (values[below + 1] - values[below]) * (index - double(below));
+}
+
+// The sum of a 1 nm spectrum weighted by one column of a 1 nm table that starts
+// at the same wavelength.
+double WeightedSum(const std::vector<double>& spectrum, const CieRows& table, int column)
+{
+    double sum = 0;
+    for (size_t i = 0; i < spectrum.size(); ++i)
+        sum += spectrum[i] * table[i][size_t(column)];
+    return sum;
+}
+
+// What Ra has to be: the mean of the first eight rendering indices.
+template <class Indices>
+double MeanOfR1ToR8(const Indices& ri)
+{
+    return std::accumulate(std::begin(ri), std::begin(ri) + 8, 0.0) / 8;
+}
+
+// Strictly inside the bounds. For EXPECT_PRED3, which prints all three values.
+bool IsBetween(double value, double low, double high)
+{
+    return low < value && value < high;
+}
+
 // Column `column` of the 5 nm illuminant table, linearly interpolated to 1 nm.
 std::vector<double> Illuminant1nm(const CieRows& table, int column)
 {
+    std::vector<double> values;
+    for (const std::vector<double>& row : table)
+        values.push_back(row[size_t(column)]);
     std::vector<double> s(kLightPoints);
-    for (int i = 0; i < kLightPoints; ++i) {
-        const size_t k = size_t(i / 5);
-        const double a = table[k][size_t(column)];
-        const double b = k + 1 < table.size() ? table[k + 1][size_t(column)] : a;
-        s[size_t(i)] = a + (b - a) * (i % 5) / 5.0;
-    }
+    for (int i = 0; i < kLightPoints; ++i)
+        s[size_t(i)] = Interpolate(values, i / 5.0);
     return s;
 }
 
@@ -69,7 +101,7 @@
         EXPECT_NEAR(r.y, p.y, 3e-4);
         EXPECT_NEAR(r.cct, p.cct, 15);
         EXPECT_NEAR(r.ra, p.ra, 0.6);
-        EXPECT_NEAR(r.ra, std::accumulate(r.ri.begin(), r.ri.begin() + 8, 0.0) / 8, 1e-9);
+        EXPECT_NEAR(r.ra, MeanOfR1ToR8(r.ri), 1e-9);
     }
 }
 
@@ -95,10 +127,8 @@
     purple[420 - kLightFirstNm] = 1.0;
     purple[650 - kLightFirstNm] = 3.0;
     r = MeasureLight(purple);
-    EXPECT_LT(r.dominantNm, -495);
-    EXPECT_GT(r.dominantNm, -570);
-    EXPECT_GT(r.purity, 0);
-    EXPECT_LT(r.purity, 100);
+    EXPECT_PRED3(IsBetween, r.dominantNm, -570, -495);
+    EXPECT_PRED3(IsBetween, r.purity, 0, 100);
     EXPECT_NEAR(r.bluePercent + r.redPercent, 100, 1e-9);
 
     // The equal-energy white sits on the white point: no dominant wavelength.
@@ -127,21 +157,15 @@
         ASSERT_TRUE(DecodeMeasurement(DemoMeasurementBody(sequence), r));
         ASSERT_EQ(r.WaveStart, 380);
         ASSERT_EQ(r.WaveEnd, 780);
-        const auto s = [&](int nm) { return double(r.Spect1nmData[nm - 380]); };
-        const auto at = [&](double nm) {
-            const int below = int(std::floor(nm));
-            return s(below) + (s(below + 1) - s(below)) * (nm - below);
-        };
+        const std::vector<double> spectrum(r.Spect1nmData, r.Spect1nmData + kLightPoints);
 
         // The scale: illuminance, irradiance and tristimulus values are the
         // integrals of the spectrum as exported (mW/m2/nm).
-        double X = 0, Y = 0, Z = 0, power = 0, scotopicSum = 0;
-        for (int nm = 380; nm <= 780; ++nm) {
-            const std::vector<double>& c = observer[size_t(nm - 380)];
-            X += 0.683 * s(nm) * c[0], Y += 0.683 * s(nm) * c[1], Z += 0.683 * s(nm) * c[2];
-            power += s(nm);
-            scotopicSum += 1.7 * s(nm) * scotopic[size_t(nm - 380)][0];
-        }
+        const double X = 0.683 * WeightedSum(spectrum, observer, 0);
+        const double Y = 0.683 * WeightedSum(spectrum, observer, 1);
+        const double Z = 0.683 * WeightedSum(spectrum, observer, 2);
+        const double scotopicSum = 1.7 * WeightedSum(spectrum, scotopic, 0);
+        const double power = std::accumulate(spectrum.begin(), spectrum.end(), 0.0);
         EXPECT_NEAR(r.Lx, Y, 1e-4 * Y);
         EXPECT_NEAR(r.Lx, 512.3, 10);
         EXPECT_NE(r.Lx, previousLux);
@@ -152,10 +176,11 @@
         EXPECT_NEAR(r.fZ, Z, 1e-4 * Y);
         EXPECT_NEAR(r.Ee, power * 1e-4, 1e-4 * r.Ee);
         EXPECT_NEAR(r.SP, scotopicSum / Y, 1e-3);
-        EXPECT_NEAR(r.x, X / (X + Y + Z), 1e-5);
-        EXPECT_NEAR(r.y, Y / (X + Y + Z), 1e-5);
-        EXPECT_NEAR(r.u2, 4 * X / (X + 15 * Y + 3 * Z), 1e-5);
-        EXPECT_NEAR(r.v2, 9 * Y / (X + 15 * Y + 3 * Z), 1e-5);
+        const double sum = X + Y + Z, uvSum = X + 15 * Y + 3 * Z;
+        EXPECT_NEAR(r.x, X / sum, 1e-5);
+        EXPECT_NEAR(r.y, Y / sum, 1e-5);
+        EXPECT_NEAR(r.u2, 4 * X / uvSum, 1e-5);
+        EXPECT_NEAR(r.v2, 9 * Y / uvSum, 1e-5);
         EXPECT_NEAR(r.u, r.u2, 1e-6);
         EXPECT_NEAR(r.v, r.v2 / 1.5, 1e-6);
 
@@ -166,25 +191,21 @@
 
         // Rendering: Ra is the mean of R1-R8; an LED of this kind renders
         // saturated red (R9) worst of the first nine.
-        const double mean = std::accumulate(r.Ri, r.Ri + 8, 0.0) / 8;
-        EXPECT_NEAR(r.Ra, mean, 0.01);
+        EXPECT_NEAR(r.Ra, MeanOfR1ToR8(r.Ri), 0.01);
         EXPECT_NEAR(r.Ra, 84, 3);
         EXPECT_LT(r.Ri[8], *std::min_element(r.Ri, r.Ri + 8));
 
         // The peak is the spectrum's largest value, the blue die.
-        const float* first = r.Spect1nmData;
-        const int peak = 380 + int(std::max_element(first, first + 401) - first);
+        const auto top = std::max_element(spectrum.begin(), spectrum.end());
+        const int peak = kLightFirstNm + int(top - spectrum.begin());
         EXPECT_EQ(r.PeakWave, float(peak));
         EXPECT_NEAR(peak, 450, 2);
-        EXPECT_NEAR(at(r.CentreWave - r.HalfWidth / 2), s(peak) / 2, 1e-3 * s(peak));
-        EXPECT_NEAR(at(r.CentreWave + r.HalfWidth / 2), s(peak) / 2, 1e-3 * s(peak));
-        EXPECT_GT(r.CentroidWave, 540);
-        EXPECT_LT(r.CentroidWave, 590);
+        EXPECT_NEAR(Interpolate(spectrum, r.CentreWave - r.HalfWidth / 2 - kLightFirstNm), *top / 2, 1e-3 * *top);
+        EXPECT_NEAR(Interpolate(spectrum, r.CentreWave + r.HalfWidth / 2 - kLightFirstNm), *top / 2, 1e-3 * *top);
+        EXPECT_PRED3(IsBetween, r.CentroidWave, 540, 590);
         EXPECT_NEAR(r.RRatio + r.GRatio + r.BRatio, 100, 0.01);
-        EXPECT_GT(r.DominantWave, 570);
-        EXPECT_LT(r.DominantWave, 590);
-        EXPECT_GT(r.Purity, 10);
-        EXPECT_LT(r.Purity, 50);
+        EXPECT_PRED3(IsBetween, r.DominantWave, 570, 590);
+        EXPECT_PRED3(IsBetween, r.Purity, 10, 50);
 
         // The SDCM is the distance to the nearest built-in standard, the one
         // the SDCM pane chooses on its own.
